Some faults in a scenario's "manikin" object are reported vaguely or not at all. A "version" of "256.1.0.1234" is told only to be a text a.b.c.d, which it already is. A bad "answerDelays" entry is named without saying whether the command id or the delay is wrong. Worse, "9" and "0x9" in one "answerDelays" object silently leave a single delay for command 9.

Errors for these two knobs should state the cause, and naming a command twice in "answerDelays" should be an error. A minus sign before major, minor or patch, even "-0", should be refused, in firmware images too. Scenario authors need to find their mistake from the message.

The two knobs share one weakness: the code knows what is wrong with a value and then drops that knowledge. For "version", the result of parseFirmwareVersion is a std::optional, so every failure arrives in readIdentity as nullopt. For "answerDelays", a single condition joins three different checks and answers all of them with the same text. In both cases the person who wrote the scenario has to guess.

The version case is the more misleading one. With "256.1.0.1234" the present parser reads all four numbers, accepts the dots and the end of the text, and only then finds 256 above 255. The reader of the error learns that the version must be a text a.b.c.d, which is the shape the scenario already has. With the new code the same input yields that sentence followed by "major must be a number in 0..255", which points at the number to correct.

The delays case mixes up two sides of an entry. An entry "200": 5 has a bad id and a good delay, while "9": -1 has a good id and a bad delay. Today both give the text about a bad entry with the key in it and nothing more. The error that parseScenarioNumber returns for the delay is thrown away, although it is an Error with its own message. I want to keep the present opening of the text, since it names the key, and append the reason to it.

The silent case is the actual wrong result. JSON treats "9" and "0x9" as different keys, but parseNumberText turns both into 9, and the loop assigns through knobs.answerDelays[...], so the later one overwrites the earlier one. nlohmann::json keeps object keys sorted by default, and "0x9" sorts before "9". An object with "9": 250 and "0x9": 1500 therefore ends with 250 ms for command 9, in whichever order the author wrote the two keys. The 1500 ms vanish without a word.

I considered letting one of the two spellings win by a documented rule. That would make the outcome predictable, but it would still hide what is almost certainly a typing mistake, such as a wrong hex digit. An error is the better answer, and it should name both keys, because the author has to look at both to decide which one is wrong.

To detect the repeat, the loop needs more than knobs.answerDelays, which holds only numeric ids and has forgotten the spelling. A local std::map from command id to the key that named it first is enough. Its emplace tells me in one step whether the id is new, and if it is not, it gives me the earlier key for the message. I refuse the repeat even when both delays are equal, because a rule that depends on the values is harder to explain and helps nobody.

The order of checks inside the loop follows from this. The id comes first, since nothing else makes sense without it. The repeat comes next, and the delay comes last. An object with a repeated command and a bad delay in the second entry therefore reports the repeat. I pass "delay" as the name to parseScenarioNumber, because the surrounding text already says "answerDelays" and the key.

For the version, the obvious alternative is to change the return type of parseFirmwareVersion to a Result. The header declares it as std::optional, and the code that reads firmware images returns its value directly, so that signature has to stay. Instead I put the parsing into a file-local readVersionText that returns Result<FirmwareVersion>. readIdentity uses it for the message, and parseFirmwareVersion turns a failure into nullopt. There is still one parser, so scenarios and images cannot drift apart in what they accept.

While moving the parser I also want to remove the cause of a smaller slip. The present code reads each number as a long long and checks the range afterwards. The comment there says that only the build number may be negative, but "-0" reads as 0, and 0 passes the check against 0 and 255. So "-0.1.0.1234" is accepted today with major 0.

std::from_chars solves this on its own if it is given the final type. For an unsigned type it does not recognise a minus sign, so "-0" fails as if no number were there, and for std::uint8_t a value of 256 fails as out of range. The build number goes into a std::int32_t, so it may still be negative and is still bounded to 32 bits. That makes the separate range checks, the narrowing casts and the std::vector unnecessary. The limits printed in the message can come from std::numeric_limits of the same type, so the text and the check cannot disagree.

The remaining failures get their own reasons. "3.1.0" stops after patch, because the text ends where a dot is needed, and the message says that a dot must follow patch. "3.1.0.1234b" reads all four numbers and then finds a "b", so the message says that nothing may follow build. An empty text fails at major. "3.1.0.1234" still gives 3, 1, 0 and 1234. Spaces and plus signs stay refused, since std::from_chars takes neither.

A value that is not a text at all, such as the number 3, is handled before the parser runs, because get<std::string> would throw on it. It keeps the present sentence without an appended reason, since that sentence already states the whole fault. A text that does not parse gets the same sentence, a colon and the reason. Anything that looks for the present wording at the start of the message will still find it.

The effect outside scenarios is small but worth stating. parseFirmwareVersion gives the same values as before for good texts and nullopt for bad ones, and the one difference is a minus sign before a zero in the first three numbers. An image carrying such a version is probably damaged or not a version at all, so refusing it is right. The comment at the top of the file about both sources sharing a format should name the function that now does the judging.

Tests should pin the causes, not just the failures. For "version" I would check that "256.1.0.1234" mentions major, that "3.1.0" and "3.1.0.1234b" give their own reasons, that "-0.1.0.1234" fails and that "3.1.0.-5" still gives build -5. For "answerDelays" I would check that "200" is blamed on the command id, that a negative delay is blamed on the delay, and that "9" together with "0x9" fails with both keys in the message. An object with "9" and "0xA" must still give two delays, for commands 9 and 10.

@@ -3,15 +3,16 @@
  * parseManikinKnobs starts from the defaults, rejects unknown keys, then lets the helpers
  * overwrite what the object names; on an error the half-filled knobs are dropped and only the
  * error is returned. Model and variant must be read before the CAN proxy flag, whose default
- * depends on them. parseFirmwareVersion also judges the versions found in firmware images, so both
- * sources accept the same format.
+ * depends on them. readVersionText judges the scenario's version, and parseFirmwareVersion hands it
+ * the versions found in firmware images, so both sources accept the same format.
  */
 #include "bench/manikin/manikin_knobs.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,11 @@
         return fail(std::string("manikin: \"") + name + "\" must be true or false");
     }
     return manikin.at(name).get<bool>();
+}
+
+// Names the entry by its key as the scenario spells it, then says what is wrong with it.
+Error badDelayEntry(const std::string& key, const std::string& reason) {
+    return fail("manikin: bad \"answerDelays\" entry \"" + key + "\": " + reason);
 }
 
 Status readDelays(const nlohmann::json& manikin, ManikinKnobs& knobs) {
@@ -90,16 +96,28 @@
     if (!delays.is_object()) {
         return fail("manikin: \"answerDelays\" must map command ids to milliseconds");
     }
+    // The key that named each command first, kept for the error about a second one.
+    std::map<int, std::string> keys;
     for (const auto& [id, delay] : delays.items()) {
         // JSON object keys are texts, so the id needs a text parser and its own check against 127,
         // the largest value 7 id bits can hold. An entry "9": 250 makes the answer to command 9
         // come 250 ms late.
         auto command = parseNumberText(id);
-        auto milliseconds = parseScenarioNumber(delay, 600'000, "answerDelays");
-        if (!command || *command > 127 || !milliseconds) {
-            return fail("manikin: bad \"answerDelays\" entry \"" + id + "\"");
-        }
-        knobs.answerDelays[static_cast<int>(*command)] = ManikinKnobs::Milliseconds(*milliseconds);
+        if (!command || *command > 127) {
+            return badDelayEntry(id, "a command id must be a number in 0..127");
+        }
+        // "9" and "0x9" are two keys in JSON but one command here. Storing both would silently
+        // drop one of the delays.
+        auto [first, isNew] = keys.emplace(static_cast<int>(*command), id);
+        if (!isNew) {
+            return badDelayEntry(id, "command " + std::to_string(*command) + " already has the entry \"" +
+                                         first->second + "\"");
+        }
+        auto milliseconds = parseScenarioNumber(delay, 600'000, "delay");
+        if (!milliseconds) {
+            return badDelayEntry(id, milliseconds.error().message);
+        }
+        knobs.answerDelays[first->first] = ManikinKnobs::Milliseconds(*milliseconds);
     }
     return success();
 }
@@ -120,6 +138,49 @@
         knobs.unanswered.insert(static_cast<int>(*command));
     }
     return success();
+}
+
+// Reads one number of a version text and moves `at` past it. The type of `number` sets the range:
+// std::from_chars refuses values that do not fit it, and a minus sign if it is unsigned.
+template <class Number>
+Status readVersionNumber(const char*& at, const char* end, const char* name, Number& number) {
+    using Limits = std::numeric_limits<Number>;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) {
+        return fail(std::string(name) + " must be a number in " + std::to_string(Limits::min()) + ".." +
+                    std::to_string(Limits::max()));
+    }
+    at = next;
+    return success();
+}
+
+// Reads three numbers with a dot after each, then the build number, which must end the text.
+// "3.1.0.1234" gives 3, 1, 0 and build 1234; "3.1.0" fails for want of a third dot, and
+// "3.1.0.1234b" fails at the end check. std::from_chars skips no spaces and takes no plus sign, so
+// texts with those fail as well. The error holds only the reason; the caller says whose version
+// it is.
+Result<FirmwareVersion> readVersionText(const std::string& text) {
+    FirmwareVersion version;
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    const std::pair<const char*, std::uint8_t*> dotted[] = {
+        {"major", &version.major}, {"minor", &version.minor}, {"patch", &version.patch}};
+    for (const auto& [name, number] : dotted) {
+        if (auto read = readVersionNumber(at, end, name, *number); !read) {
+            return read.error();
+        }
+        if (at == end || *at != '.') {
+            return fail(std::string("a dot must follow ") + name);
+        }
+        ++at;
+    }
+    if (auto read = readVersionNumber(at, end, "build", version.build); !read) {
+        return read.error();
+    }
+    if (at != end) {
+        return fail("nothing may follow build");
+    }
+    return version;
 }
 
 Status readIdentity(const nlohmann::json& manikin, ManikinKnobs& knobs) {
@@ -139,11 +200,14 @@
     }
     if (manikin.contains("version")) {
         const nlohmann::json& text = manikin.at("version");
-        // A value that is not a text becomes nullopt here and so shares the error of a text that
-        // does not parse.
-        auto version = text.is_string() ? parseFirmwareVersion(text.get<std::string>()) : std::nullopt;
+        if (!text.is_string()) {
+            return fail("manikin: \"version\" must be a text a.b.c.d");
+        }
+        // A text may have the right shape and still hold a number out of range, so the reason is
+        // part of the error.
+        auto version = readVersionText(text.get<std::string>());
         if (!version) {
-            return fail("manikin: \"version\" must be a text a.b.c.d");
+            return fail("manikin: \"version\" must be a text a.b.c.d: " + version.error().message);
         }
         knobs.version = *version;
     }
@@ -165,45 +229,13 @@
            std::to_string(build);
 }
 
-// Reads numbers and dots in turn and requires the text to end with the fourth number. "3.1.0.1234"
-// gives 3, 1, 0 and build 1234; "3.1.0" fails for want of a third dot, and "3.1.0.1234b" fails at
-// the end check. std::from_chars skips no spaces and takes no plus sign, so texts with those fail
-// as well.
+// For callers that only need to know whether the text is a version; the reason is dropped.
 std::optional<FirmwareVersion> parseFirmwareVersion(const std::string& text) {
-    std::vector<long long> numbers;
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    while (numbers.size() < 4) {
-        long long number = 0;
-        auto [next, error] = std::from_chars(at, end, number);
-        if (error != std::errc{}) {
-            return std::nullopt;
-        }
-        numbers.push_back(number);
-        at = next;
-        if (numbers.size() < 4) {
-            if (at == end || *at != '.') {
-                return std::nullopt;
-            }
-            ++at;
-        }
-    }
-    if (at != end) {
+    auto version = readVersionText(text);
+    if (!version) {
         return std::nullopt;
     }
-    // The range checks must precede the narrowing casts, which would turn 256 into 0. Only the
-    // build number may be negative.
-    for (int i = 0; i < 3; ++i) {
-        if (numbers[static_cast<std::size_t>(i)] < 0 || numbers[static_cast<std::size_t>(i)] > 255) {
-            return std::nullopt;
-        }
-    }
-    if (numbers[3] < std::numeric_limits<std::int32_t>::min() ||
-        numbers[3] > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return FirmwareVersion{static_cast<std::uint8_t>(numbers[0]), static_cast<std::uint8_t>(numbers[1]),
-                           static_cast<std::uint8_t>(numbers[2]), static_cast<std::int32_t>(numbers[3])};
+    return *version;
 }
 
 // An entry for the id replaces the general delay rather than adding to it, so an entry of 0
